When a check on the files left by a run of the program fails, its output often does not say what went wrong. Two long files that differ late print the same leading bytes, and an output that was never replaced shows only two unequal digests. A missing folder, a missing reference digest or a failing stat call can also stop the case before the other files are checked. Each of these failures should name the file or folder, say how it differs from what is expected, and let the remaining checks run. What passes and fails today should stay the same.

The checks that follow a run compare whole files with EXPECT_EQ on byte vectors, or compare SHA-256 digests. Both detect a wrong result, but they explain it badly. gtest prints only the first few dozen elements of a container, so two long pictures that differ somewhere in their pixel data appear in the message as the same leading numbers followed by an ellipsis. The check on c.inputs is the one most exposed to this, because its entries can be complete pictures.

The digest check has a different problem. For a completed output it prints two hexadecimal strings that do not match. The likeliest reasons for that are quite different from each other: the run never replaced the earlier file, or it replaced it with wrong bytes. The loop already has the earlier content at hand in bytes, so the test can tell these two cases apart without any new information.

Some failures also cut the case short. fs::is_empty without an error_code throws when the folder is gone, even though the line before it has already recorded that failure. coffee_digests().at(output) throws std::out_of_range when there is no such digest, and that exception does not say which name was looked up. ASSERT_EQ on stat returns from the function without naming the file, so the files later in the loop are never checked.

I want a predicate that returns ::testing::AssertionResult, because it keeps the pass condition exact and lets the failure carry its own text. holds_bytes first asks whether the path is a regular file, then reads it and compares the vectors. On a mismatch it gives both lengths and uses std::mismatch to find the first offset where the two differ. If one file is a prefix of the other, there is no differing pair of bytes to show, so it says how many leading bytes agree instead. That branch also keeps it from dereferencing an end iterator, for example when the file is empty.

A second predicate, holds_reference, serves the completed outputs. It looks the digest up with find and reports a missing entry by its output name. Then it compares digests as today, and only after a mismatch does it compare the content with the earlier bytes. That order matters: equality with the reference remains the only condition for passing, and the earlier content affects nothing but the wording.

Take a run that should complete bitmap.bin but leaves it alone. The file then holds the text from earlier_content, "earlier run's bitmap.bin" and a line feed, which is 25 bytes. The present line prints the digest of those 25 bytes next to the reference digest, and the reader has to guess. With holds_reference the message reads "bitmap.bin still holds the earlier run's 25 bytes; the run did not replace it".

Now take an input in.ppm of 80000 bytes in which the byte at offset 50000 has become 12 where 7 was written. Today both vectors are printed only up to their first elements, which are equal, so the message shows no difference at all. With holds_bytes it says that in.ppm holds 80000 bytes where 80000 are expected, and that the byte at offset 50000 is 12, expected 7. If the file were cut to its first 4000 bytes, the message would give 4000 against 80000 and say that the first 4000 bytes agree.

I considered simply streaming more text after the existing EXPECT_EQ calls. That would leave the useless vector dump in place, and the offset would have to be worked out at each call. Catching exceptions around the whole function would be worse, since it would still abandon the files not yet checked. For the folders, the error_code overloads of fs::is_directory and fs::is_empty are enough: is_empty returns false on an error, so the expectation still fails, and the message can give the system's reason or say that the folder is not empty.

For stat I replace the assertion with ADD_FAILURE and continue. The permission check needs a filled info, so skipping it for that one file is right, while the loop goes on to the next. I copy errno into a local before building the message, because constructing the gtest message may allocate and could change it. This needs cerrno and cstring, and the folder checks need system_error. The regular-file test in both predicates also means they do not depend on how read_file treats a missing path; it probably throws or fails there, but that would have to be checked in the test support code.

No case should change its verdict. Inputs and earlier files are written as ordinary files before the run, so the regular-file condition holds whenever the old comparison could succeed. The existing cases pin down the passing side. To check the failing side, I would temporarily expect an output that a case does not complete, and temporarily alter one byte of an expected input, and then read the two messages.

@@ -17,10 +17,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,47 @@
 const std::vector<std::string> SCREEN_FILES(SCREEN_FILE_NAMES.begin(), SCREEN_FILE_NAMES.end());
 
 Bytes earlier_content(const std::string& name) { return bytes_of("earlier run's " + name + "\n"); }
+
+// Whether the file holds exactly the expected bytes.  A failure tells both
+// lengths and the first difference: gtest prints only the first elements of a
+// vector, and those are often the same in two long files.
+::testing::AssertionResult holds_bytes(const fs::path& file, const Bytes& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string();
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return failure << " is missing or no regular file";
+  const Bytes actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  failure << " holds " << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = got - actual.begin();
+  if (got == actual.end() || wanted == expected.end())
+    return failure << "the first " << offset << " bytes agree";
+  return failure << "the byte at offset " << offset << " is " << static_cast<int>(*got)
+                 << ", expected " << static_cast<int>(*wanted);
+}
+
+// Whether the file holds the reference bytes of the given output.  A failure
+// tells a file that the run never replaced from one with wrong content.
+::testing::AssertionResult holds_reference(const fs::path& file, const std::string& output,
+                                           const Bytes& earlier) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto reference = coffee_digests().find(output);
+  if (reference == coffee_digests().end())
+    return failure << "there is no reference digest for " << output;
+  failure << file.filename().string();
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return failure << " is missing or no regular file";
+  const Bytes actual = read_file(file);
+  const std::string digest = sha256_hex(actual);
+  if (digest == reference->second) return ::testing::AssertionSuccess();
+  if (actual == earlier)
+    return failure << " still holds the earlier run's " << actual.size()
+                   << " bytes; the run did not replace it";
+  return failure << " holds " << actual.size() << " bytes with digest " << digest << ", expected "
+                 << reference->second;
+}
 
 struct Case {
   std::string name;
@@ -151,21 +195,27 @@
   const mode_t mask = umask(0);
   umask(mask);
   for (const std::string& name : c.folders) {
-    EXPECT_TRUE(fs::is_directory(work / name)) << name;
-    EXPECT_TRUE(fs::is_empty(work / name)) << name;
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(work / name, error)) << name << " is no longer a folder";
+    EXPECT_TRUE(fs::is_empty(work / name, error))
+        << name << ": " << (error ? error.message() : "not empty");
   }
-  for (const auto& [name, bytes] : c.inputs) EXPECT_EQ(read_file(work / name), bytes) << name;
+  for (const auto& [name, bytes] : c.inputs) EXPECT_TRUE(holds_bytes(work / name, bytes));
   for (const auto& [name, bytes] : earlier) {
     const std::string output = name == c.preview_file ? "preview.ppm" : name;
     const bool completed =
         std::find(c.completed.begin(), c.completed.end(), output) != c.completed.end();
     if (!completed) {
-      EXPECT_EQ(read_file(work / name), bytes) << name << " changed";
+      EXPECT_TRUE(holds_bytes(work / name, bytes)) << name << " changed";
       continue;
     }
-    EXPECT_EQ(sha256_hex(read_file(work / name)), coffee_digests().at(output)) << name;
+    EXPECT_TRUE(holds_reference(work / name, output, bytes));
     struct stat info {};
-    ASSERT_EQ(stat((work / name).c_str(), &info), 0);
+    if (stat((work / name).c_str(), &info) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << name << ": no permissions to check: " << std::strerror(reason);
+      continue;
+    }
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << name << ": not a plain create's permissions";
   }
   for (const std::string& name : c.completed)
